The adapter tests load every adapter in the default, shared mode. The mode in which an adapter keeps a pipeline of its own, `PagixOCRAdapter::Sharing::own`, is not tested, although the settings check depends on it to see the model files as they are now. Please cover that mode: it follows the model setting, never lends its pipeline or borrows another, survives a reload of the shared one, reads replaced files at once, notices a deleted file when it refreshes, and keeps a recognition failure to itself. These checks must not queue not-ready alerts.

`PagixOCRAdapter` takes a `Sharing` argument that defaults to `shared`. With `own`, the adapter loads its files into a pipeline that no other adapter uses, and the header gives the reason: the settings check must see the files as they are now. The tests here create adapters with `std::make_shared<PagixOCRAdapter>()` and no argument, so they exercise the default mode. If `own` quietly fell back to the shared pipeline, none of these checks would fail.

That would be an unpleasant regression. A user replaces or deletes a model file, the settings check reports on a pipeline loaded earlier, and the answer is wrong without any error. The opposite mistake is just as bad: a check that replaces the shared pipeline would disturb a job that is still reading. Both directions need a test.

I want the checks next to the scenarios that already exist where a scenario fits, because the model folders there are costly to set up and the shared adapter is right there for comparison. The setting table, the replaced files and the recognition failure are such scenarios. Only the identity of the pipelines needs a test of its own, because the order of loading matters there and an existing test with many shared adapters would become hard to follow.

Every new check starts from an adapter made with `Sharing::own` and loaded from the setting, so a small helper, `own_adapter()`, does both steps. It goes into the anonymous namespace just before the `AdapterTest` fixture, since it needs nothing from the fixture. The comment at the top of the file lists what is covered, so it has to mention the own pipeline as well.

Alerts need care. `is_ready()` queues a not-ready alert when it returns false, and the setting test ends by expecting exactly one alert, from the missing folder. Calling `is_ready()` on a second adapter would queue a second alert and break that count. `can_recognise()` gives the same answer without queueing, so I use it for every own adapter. The existing counts then also show that the new checks stay silent.

In the setting test, take the row whose folder does not exist. Today `exists` is false, the shared adapter's `is_ready()` returns false, and one alert is queued. With the new checks, the own adapter for the same row must name the same four files, return false from `can_recognise()`, and give the same `out_info()` text as the shared adapter. For a folder that exists, both adapters are ready and both texts should be empty, because the library keeps its error text empty while all is well.

For pipeline identity I load the own adapter first. That order catches an implementation that registers the own pipeline for others to find: `reload_shared_pipeline()` must return false while only the own adapter is loaded, and a shared adapter loaded next must get a different wrapper. A second own adapter, loaded after that, covers the other direction, because it must take neither the shared pipeline nor the first adapter's. Without the second one, an implementation that borrows a shared pipeline when one is ready could pass.

The same test then replaces the shared pipeline through `reload_shared_pipeline()`. The shared adapter must have a new wrapper, while the first own adapter must still have exactly the wrapper it had before. Both must still read "KIV 2024", so the test compares recognised text as well as pointers. Finally the second own adapter is destroyed and a weak pointer to its pipeline must have expired, which shows that nothing else kept that pipeline alive.

I considered using `loaded_pipeline_count()` for this and decided against it. The header describes it as the number of pipelines loaded in the process and does not say whether own pipelines are included. An expectation about that would pin down a detail that nobody has promised. Comparing wrappers tests the promise directly, and it works whichever way the count is defined.

The replaced-files test is where the settings check matters most. After the swapped keys file is closed, the holder still has the pipeline it loaded from the earlier files. I load an own adapter at that point, before the next shared adapter loads anything. It must read "XIV 2024" from the test image straight away, while the holder keeps the same wrapper and still reads "KIV 2024". The order is important: once another shared adapter has loaded the new files, the holder may be moved to the new pipeline, and the comparison would prove nothing.

Later in that test, the shared adapter named `after` is not ready and its error text names `det.onnx`. The own adapter was loaded while that file was still there, so it must still be able to recognise: neither the missing file nor the other adapter's failed load reaches its pipeline. After `refresh()` it must load from the folder again, return false from `can_recognise()`, and give the same text as `after`. This pins down that `refresh()` really rereads the files in this mode. The alert count that follows stays at one, because the own adapter never calls `is_ready()`.

The recognition failure is the remaining case. `failing` is a shared adapter whose recognition of "KIV 2024" fails with a text starting with "识别中错误(det)". I run the same image through an own adapter first, while the shared pipeline is still good. The own adapter's `ocr_gray()` must give no result, `can_recognise()` must turn false, and its text must start in the same way. Meanwhile `failing` and `other` must still be able to recognise, and `failing` must have the same wrapper as before. Putting this after the shared failure would be weaker, because the shared pipeline would already have been through a failure of its own.

An own adapter must also be able to recover, since a check can be repeated. After `refresh()` it must be ready again and read the blank image as an empty list, which is different from no result at all. `ocr_gray()` does not queue the alert either, so the count at that point must be zero. The existing expectation of one alert, after `failing->is_ready()`, then still counts only the shared adapter's alert.

The existing checks keep their values and their order, and the new ones rest on the documented behaviour of the adapter. The one thing I still have to watch is running time, because each own adapter loads the networks again. The setting test gets one extra load per row and the other tests get only a few, which is probably acceptable for tests that already load the real model many times.

@@ -1,5 +1,6 @@
 // The PP-OCR adapter on the real built-in model: which folder a setting
-// loads, readiness and its alert, the shared pipelines, grey conversion.
+// loads, readiness and its alert, the shared pipelines and an adapter's own
+// one, grey conversion.
 #include "platform/frame_reader.h"
 #include "platform/user_defaults.h"
 #include "recognition/PagixOCRAdapter.h"
@@ -66,6 +67,15 @@
     p.drawText(img.rect(), Qt::AlignCenter, text);
     p.end();
     return img;
+}
+
+// An adapter with a pipeline of its own (as the settings check uses), loaded
+// with the model the setting names.
+std::shared_ptr<PagixOCRAdapter> own_adapter()
+{
+    auto a = std::make_shared<PagixOCRAdapter>(PagixOCRAdapter::Sharing::own);
+    a->load_selected_model();
+    return a;
 }
 
 class AdapterTest : public ::testing::Test {
@@ -118,6 +128,14 @@
         const bool exists = QDir(r.folder).exists();
         EXPECT_EQ(a->pagixOCRWrapper()->getIsOK(), exists);
         EXPECT_EQ(a->is_ready(), exists);
+
+        // An adapter with its own pipeline follows the setting alike
+        // (can_recognise() queues no alert).
+        const auto own = own_adapter();
+        ASSERT_TRUE(own->model_files());
+        EXPECT_EQ(*own->model_files(), PPOCRModelFiles::in_folder(r.folder));
+        EXPECT_EQ(own->can_recognise(), exists);
+        EXPECT_EQ(own->out_info(), a->out_info());
     }
     EXPECT_EQ(alerts_->count(), 1); // only the missing folder queued an alert
 }
@@ -197,6 +215,44 @@
     EXPECT_FALSE(PagixOCRAdapter::reload_shared_pipeline(PPOCRModelFiles::in_folder(kBuiltin)));
 }
 
+TEST_F(AdapterTest, AnOwnPipelineIsNeverShared)
+{
+    const PPOCRModelFiles files = PPOCRModelFiles::in_folder(kBuiltin);
+    // Loaded first, it is not the model's shared pipeline and is not handed to
+    // a shared adapter of the same model.
+    const auto own = own_adapter();
+    const auto own_pipeline = own->pagixOCRWrapper();
+    ASSERT_TRUE(own_pipeline);
+    EXPECT_TRUE(own->can_recognise());
+    EXPECT_FALSE(PagixOCRAdapter::reload_shared_pipeline(files));
+    auto shared = std::make_shared<PagixOCRAdapter>();
+    shared->load_selected_model();
+    const auto shared_pipeline = shared->pagixOCRWrapper();
+    ASSERT_TRUE(shared_pipeline);
+    EXPECT_NE(shared_pipeline, own_pipeline);
+
+    // Loaded after the shared one, it takes neither that nor another's own.
+    auto second = own_adapter();
+    std::weak_ptr<PagixOCRWrapper> second_pipeline = second->pagixOCRWrapper();
+    ASSERT_FALSE(second_pipeline.expired());
+    EXPECT_NE(second->pagixOCRWrapper(), shared_pipeline);
+    EXPECT_NE(second->pagixOCRWrapper(), own_pipeline);
+    EXPECT_EQ(shared->pagixOCRWrapper(), shared_pipeline);
+
+    // Reloading the shared pipeline leaves the adapter's own in place.
+    EXPECT_TRUE(PagixOCRAdapter::reload_shared_pipeline(files));
+    EXPECT_NE(shared->pagixOCRWrapper(), shared_pipeline);
+    EXPECT_EQ(own->pagixOCRWrapper(), own_pipeline);
+    const QImage text = text_image("KIV 2024").convertToFormat(QImage::Format_Grayscale8);
+    EXPECT_EQ(own->ocr_gray(text), QStringList{"KIV 2024"});
+    EXPECT_EQ(shared->ocr_gray(text), QStringList{"KIV 2024"});
+
+    // It goes away with its adapter.
+    second.reset();
+    EXPECT_TRUE(second_pipeline.expired());
+    EXPECT_EQ(alerts_->count(), 0);
+}
+
 TEST_F(AdapterTest, ReplacedModelFilesAreLoadedAnew)
 {
     // A folder of links to the built-in model, read by one adapter (a job)
@@ -222,6 +278,14 @@
     swapped.write(lines.join('\n'));
     swapped.close();
 
+    // An adapter with its own pipeline reads the new files at once and leaves
+    // alone the pipeline the holder still uses.
+    const auto held = holder->pagixOCRWrapper();
+    const auto own = own_adapter();
+    EXPECT_EQ(own->ocr_gray(text), QStringList{"XIV 2024"});
+    EXPECT_EQ(holder->pagixOCRWrapper(), held);
+    EXPECT_EQ(holder->ocr_gray(text), QStringList{"KIV 2024"});
+
     // The next adapter loads the new files, and so does the holder's refresh
     // before its job's next run.
     auto next = std::make_shared<PagixOCRAdapter>();
@@ -237,6 +301,11 @@
     after->load_selected_model();
     EXPECT_FALSE(after->is_ready());
     EXPECT_TRUE(after->out_info().contains("det.onnx")) << after->out_info().toStdString();
+    // The own pipeline, loaded before, goes on until its adapter loads again.
+    EXPECT_TRUE(own->can_recognise());
+    own->refresh();
+    EXPECT_FALSE(own->can_recognise());
+    EXPECT_EQ(own->out_info(), after->out_info());
     EXPECT_EQ(alerts_->count(), 1);
 }
 
@@ -258,6 +327,24 @@
 
     QImage blank(320, 60, QImage::Format_Grayscale8);
     blank.fill(255);
+
+    // An adapter with its own pipeline fails alone: the shared one stays good.
+    const auto shared = failing->pagixOCRWrapper();
+    const auto own = own_adapter();
+    ASSERT_TRUE(own->can_recognise());
+    EXPECT_FALSE(own->ocr_gray(text_image("KIV 2024").convertToFormat(QImage::Format_Grayscale8)));
+    EXPECT_FALSE(own->can_recognise());
+    EXPECT_TRUE(own->out_info().startsWith(QString::fromUtf8("识别中错误(det)\n")))
+        << own->out_info().toStdString();
+    EXPECT_TRUE(failing->can_recognise());
+    EXPECT_TRUE(other->can_recognise());
+    EXPECT_EQ(failing->pagixOCRWrapper(), shared);
+    own->refresh();
+    EXPECT_TRUE(own->can_recognise());
+    EXPECT_EQ(own->ocr_gray(blank), QStringList());
+    EXPECT_EQ(alerts_->count(), 0);
+
+    // The same failure on the shared pipeline.
     EXPECT_FALSE(failing->ocr_gray(text_image("KIV 2024").convertToFormat(QImage::Format_Grayscale8)));
     EXPECT_FALSE(failing->is_ready());
     EXPECT_TRUE(failing->out_info().startsWith(QString::fromUtf8("识别中错误(det)\n")))
